The rules file accepts four page rules, 最大偏斜, 黑边, 空白页 and 方向, but the acceptance rules tests never use them. A key that stops being read, is lost when the rules are written back, or asks for the wrong page measure would go unnoticed, and a delivery would then be judged on rules the operator did not mean. Extend the tests so that these four keys are checked when given, when left out and after being written back. Also check which measure each one requests, how degrees are written, and that a bad or repeated value is refused at its line.

AcceptanceRules carries four rules about the scanned page itself: largestSkew for 最大偏斜, blackBorders for 黑边, blankPages for 空白页 and orientation for 方向. Its PageRequest turns them into the measures to take on each page. The tests for the rules file do not touch any of this. The long input that ends in 摘要 = 是 stops before these keys, the check of the switches that stay off ends at digests, and the round trip writes back a rules text that has no page rule in it.

That gap matters because the page rules fail quietly. If 黑边 were read into the wrong member, the rules would still load and the run would still finish, but the report would say nothing about borders. The operator would take that silence as a clean result. A test is the cheapest place to notice such a slip, and the existing tests already have the right shape for most of it.

For plain reading, I extend the existing long input instead of writing a second one. The four keys go after 摘要, at the very end, because the same test pins the line number on which 目录 stands, and keys placed earlier would shift that number for no benefit. I write the three switches as 是, yes and 1, so each spelling of true that the input already uses is also tried on a page rule. The skew is 1.5, which shows that a fraction survives; a whole number could not tell a double from a truncated integer.

For absent keys, the test that parses a bare [验收要求] gets one more line in the style of the two above it, with the optional skew and the three switches joined in a single EXPECT_FALSE. I also check that PageRequest().Any() is false there. That value says whether a page has to be decoded at all, so a rules file without page rules must leave it false, or every run would pay for decoding that nobody asked for.

The round trip needs more than extra input. Today it parses a text, formats it, parses the result and compares the second formatting with the first. That comparison has a blind spot: if FormatAcceptanceRules forgot a key, the key would be missing from both texts and they would still be equal. Take 黑边=是 as input and suppose the writer skips it. The first written text has no 黑边 line, the second reading has blackBorders false, the second text also lacks the line, and EXPECT_EQ passes.

So I check the members of again.rules directly after the text comparison. With the same faulty writer, EXPECT_TRUE(again.rules->blackBorders) fails and names the rule that was lost. For the skew I check the value 1.5 after the second reading, and I also look for the exact line 最大偏斜 = 1.5 in the written text, as the test already does for 起始页号 and 目录. For the three switches I do not pin the written spelling, because what matters is that they read back as on.

The way degrees are spelled deserves its own small test. FormatDegrees is documented to write 1 and 1.5, and the report uses it as well as the rules file, so a change such as 1.000000 would show up in two places a person reads. Two direct checks, 1.0 giving "1" and 1.5 giving "1.5", state this plainly. The round trip covers only the fractional form and would not explain a failure as clearly.

The link from a key to its measure is best shown by a table. Each case is one line of the rules file, set alone under the section, together with the four flags PageRequest should return. For 最大偏斜 = 1, skew is expected true and the other three false; for 方向 = 是, only orientation is true. PageRequest fills its result by position, so two swapped values would compile without complaint, and parsing all four rules together would hide the swap, because every flag would be true. Setting one rule at a time exposes it.

Two more cases in that table should ask for nothing: 黑边 = 否, which gives the key but switches it off, and 检查文件 = 是, which is a rule but not a page rule. Without them the table would accept a request that turns on whenever some key is present. Each case also checks Any() against the four expected flags and checks that NeedsDigests() is false, since digests serve 摘要 and 重复页面 and a page rule has no use for them.

Refusals fit the existing table of bad lines. 空白页 = 对 should be refused on line 2 with the same wording 页号 gets, and 方向 given twice should be refused on line 3 as a repeated key. I expect the switches to share one piece of parsing code, so the texts should follow the established pattern. If a page switch had its own path with a different message, this is where it would show.

The skew is different, because I am sure only of how its refusal begins. A value such as 歪 is clearly no number, so the test asks that the rules be refused on line 3, after a valid 黑边 line, and that the reason start by quoting the key and the value. I leave the rest of the sentence, which says what the value should be, unpinned, since its wording probably states a range that I would have to check first. For the same reason I do not test limits such as zero or a very large angle.

All of this needs no new include, since the request type arrives with the rules header and the loop can take it with auto. No existing check is removed or loosened, and the two inputs that grow keep their earlier lines in the same order, so the checks already made on them mean what they meant before. The rules also hold pairs of format and colour mode and a list of compressions; the spelling of those lists is a separate question, and I keep this work to the rules about the page.

@@ -124,7 +124,11 @@
         "目录 = 目录.csv\n"
         "目录档号列 = 案卷档号\n"
         "目录页数列 = 图像数\n"
-        "摘要 = 是\n");
+        "摘要 = 是\n"
+        "最大偏斜 = 1.5\n"
+        "黑边 = 是\n"
+        "空白页 = yes\n"
+        "方向 = 1\n");
     // Prints the failing line and reason so that a broken parse shows where it stopped.
     ASSERT_TRUE(reading.rules) << reading.failure.line << " " << reading.failure.reason.Filled();
     const AcceptanceRules& rules = *reading.rules;
@@ -144,6 +148,11 @@
     EXPECT_EQ(TextToUtf8(rules.catalogueArchiveColumn), "案卷档号");
     EXPECT_EQ(TextToUtf8(rules.cataloguePagesColumn), "图像数");
     EXPECT_TRUE(rules.digests);
+    ASSERT_TRUE(rules.largestSkew);
+    EXPECT_DOUBLE_EQ(*rules.largestSkew, 1.5);
+    EXPECT_TRUE(rules.blackBorders);
+    EXPECT_TRUE(rules.blankPages);
+    EXPECT_TRUE(rules.orientation);
     // Here NeedsDigests is true with 摘要 on. The last check of the next test shows that 重复页面 alone
     // also turns it on.
     EXPECT_TRUE(rules.NeedsDigests());
@@ -156,6 +165,9 @@
     // Optional numbers and lists stay empty and every switch stays false when its key is absent.
     EXPECT_FALSE(rules.lowestResolution || rules.colourModes || rules.formats || rules.lowestJpegQuality);
     EXPECT_FALSE(rules.checkFiles || rules.oneFormat || rules.pageSequence || rules.repeatedPages || rules.digests);
+    // The page rules are off as well, so no page has to be decoded for them.
+    EXPECT_FALSE(rules.largestSkew || rules.blackBorders || rules.blankPages || rules.orientation);
+    EXPECT_FALSE(rules.PageRequest().Any());
     // The first page defaults to 1 unless 起始页号 says 0.
     EXPECT_EQ(rules.firstPage, 1);
     EXPECT_TRUE(rules.cataloguePath.empty());
@@ -166,7 +178,8 @@
 TEST(AcceptanceRules, WrittenBackTheyReadTheSame) {
     const RulesReading reading = ParseAcceptanceRules(
         "[验收要求]\n最低分辨率=300\n色彩模式=真彩色,2色\n格式=JPG\n最低JPEG质量=80\n检查文件=是\n"
-        "页号=是\n起始页号=0\n重复页面=是\n目录=/data/目录.csv\n摘要=是\n");
+        "页号=是\n起始页号=0\n重复页面=是\n目录=/data/目录.csv\n摘要=是\n"
+        "最大偏斜=1.5\n黑边=是\n空白页=是\n方向=是\n");
     ASSERT_TRUE(reading.rules);
     // Formatting and re-parsing must reproduce the same text. Zero as the first page and an
     // absolute catalogue path must both be written out verbatim.
@@ -176,6 +189,60 @@
     EXPECT_EQ(FormatAcceptanceRules(*again.rules), written);
     EXPECT_NE(written.find("起始页号 = 0\n"), std::string::npos);
     EXPECT_NE(written.find("目录 = /data/目录.csv\n"), std::string::npos);
+    EXPECT_NE(written.find("最大偏斜 = 1.5\n"), std::string::npos);
+    // A rule left out of both texts would still leave them equal, so the page rules are checked in
+    // the second reading itself.
+    ASSERT_TRUE(again.rules->largestSkew);
+    EXPECT_DOUBLE_EQ(*again.rules->largestSkew, 1.5);
+    EXPECT_TRUE(again.rules->blackBorders);
+    EXPECT_TRUE(again.rules->blankPages);
+    EXPECT_TRUE(again.rules->orientation);
+}
+
+TEST(AcceptanceRules, DegreesAreWrittenWithoutTrailingZeros) {
+    EXPECT_EQ(FormatDegrees(1.0), "1");
+    EXPECT_EQ(FormatDegrees(1.5), "1.5");
+}
+
+struct PageRuleCase {
+    // One line of the rules file, set alone under [验收要求].
+    const char* line;
+    // The measures PageRequest is expected to ask for.
+    bool skew;
+    bool borders;
+    bool blank;
+    bool orientation;
+};
+
+// One rule at a time, because with all of them on a mix-up between two measures would not show.
+TEST(AcceptanceRules, APageRuleAsksForItsOwnMeasureAlone) {
+    const PageRuleCase cases[] = {
+        {"最大偏斜 = 1", true, false, false, false},
+        {"黑边 = 是", false, true, false, false},
+        {"空白页 = 是", false, false, true, false},
+        {"方向 = 是", false, false, false, true},
+        {"黑边 = 否", false, false, false, false},      // given, but switched off
+        {"检查文件 = 是", false, false, false, false},  // a rule, but not about the page
+    };
+    for (const PageRuleCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RulesReading reading = ParseAcceptanceRules("[验收要求]\n" + std::string(c.line) + "\n");
+        ASSERT_TRUE(reading.rules) << reading.failure.reason.Filled();
+        const auto request = reading.rules->PageRequest();
+        EXPECT_EQ(request.skew, c.skew);
+        EXPECT_EQ(request.borders, c.borders);
+        EXPECT_EQ(request.blank, c.blank);
+        EXPECT_EQ(request.orientation, c.orientation);
+        EXPECT_EQ(request.Any(), c.skew || c.borders || c.blank || c.orientation);
+        EXPECT_FALSE(reading.rules->NeedsDigests());
+    }
+}
+
+TEST(AcceptanceRules, ASkewThatIsNoNumberIsRefusedAtItsLine) {
+    const RulesReading reading = ParseAcceptanceRules("[验收要求]\n黑边 = 是\n最大偏斜 = 歪\n");
+    EXPECT_FALSE(reading.rules);
+    EXPECT_EQ(reading.failure.line, 3);
+    EXPECT_TRUE(reading.failure.reason.Filled().starts_with("“最大偏斜”的值“歪”无效")) << reading.failure.reason.Filled();
 }
 
 struct BadRules {
@@ -196,6 +263,8 @@
          "“色彩模式”的值“灰色”无效，应为彩色（真彩色）、灰度、黑白或“数字+色”（如256色），以逗号分隔"},
         {"[验收要求]\n格式 = ,\n", 2, "“格式”的值“,”无效，应为格式名（如JPG, TIF），以逗号分隔"},
         {"[验收要求]\n页号 = 是\n页号 = 否\n", 3, "键“页号”出现了两次"},
+        {"[验收要求]\n空白页 = 对\n", 2, "“空白页”的值“对”无效，应为是或否"},
+        {"[验收要求]\n方向 = 是\n方向 = 否\n", 3, "键“方向”出现了两次"},
         {"; 说明\n最低分辨率 = 300\n[验收要求]\n", 2, "键“最低分辨率”前缺少[验收要求]节"},
         {"[验收要求]\n格式 = JPG\n[其他]\n页号 = 是\n", 4, "不认识的节[其他]"},
         {"[验收要求]\n格式一致\n", 2, "无法识别这一行（应为“键 = 值”、[节] 或注释）"},
